A pipe table in text that has not been read yet is weighed by its cells alone. Once that table sits in the sheet, a cell longer than a sheet shows leaves its remainder as lines of text after the table, and table flags already count those lines. So the same table weighs less before it is read than afterwards, and a paste or import close to the paragraph limit can be let through on too low a figure. Weigh the remainder of overlong header and row cells in pipe tables too, while keeping the count cheap for ordinary tables.

Two places in this code weigh tables. `TableParagraphs::of` handles a table flag: it takes `row_count() * col_count()` and, if `has_long_cells()` is true, adds the lines of the cut's `rest`. `add_pipe_tables` handles plain Markdown that has not been read yet. There the header and each row add `cols - 1`, and nothing looks at how long a cell is.

The two therefore disagree about the same table. `wm_Table::kMaxCellChars` is 4096, and a longer cell is shown as its first part, with the rest kept as lines of text after the table. A pipe table becomes such a table once it is read, so those lines exist in the sheet although the earlier count never included them.

Take a table with the header `| a | b |`, a separator line, and one row whose first cell is 10,000 letters without a blank and whose second is `y`. The text has three lines. The header adds one, the separator takes one away and the row adds one, so the present answer is 4, which is just the four cells.

In the sheet, the long cell keeps 4096 characters and leaves 5904, which break into a line of 4096 and one of 1808. That makes 6 paragraphs, and 6 is also what the flag side gives for the finished table. With the new lines the row adds 1 for its cells and 2 for the remainder, so the count for the source text is 6 as well.

This matters because the figure is used to decide whether text may come in. The paste code adds the `of_source` count of the new text to the `of_sheet` count of the sheet, so a low first figure goes straight into that sum. The import weighs the source first and the finished content later, so there a low figure probably only means a refusal that comes after the work is done.

I want the remainder to come from `wm_Table` itself, not from a second version of its splitting rule. The rule has details: a first part that prefers to end at a line end, and later lines that prefer to end after a blank. An estimate by division would drift from it. So `long_cell_lines` puts the row's cells into a table of one row and counts the `rest` that `cut()` returns.

Both sides then need the same small step, which is zero for an empty rest and `line_count` otherwise. I put it in `rest_lines` and let `TableParagraphs::of` call it too. The result for flags stays the same: a missing cut still adds nothing, an empty rest still adds nothing, and the `std::max` that gives a text without a grid one paragraph follows as before.

Cost is the main thing to watch, because a paste is weighed on the window's thread. Splitting every row into strings would be wasteful when nearly all rows have short cells. Checking only the length of the line is not enough either: a row of 1000 columns with five characters in each is past 4096 characters without holding one long cell.

So `may_hold_long_cell` scans the row in place first and looks for a stretch between pipes that is longer than `kMaxCellChars`. It leaves its loop at once when the row is no longer than that, so an ordinary row costs one comparison. The wide row above is scanned without making a string, and its count stays what it is today.

An escaped pipe belongs to its cell, so the scan does not end a stretch at a pipe with a backslash before it. With two backslashes before the pipe this may join two cells into one stretch, but that error is harmless: the row is then split properly, and `has_long_cells()` gives the real answer. The scan only decides whether a closer look is worthwhile.

A row may hold more cells than the header names. The present count gives each row exactly `cols` cells, so I look at no more than the first `cols` cells when I fill the one-row table. A long cell beyond the last column adds nothing, which agrees with the cell count next to it. A row with fewer cells simply fills fewer columns.

The header needs the same treatment as the rows, since its cells are cells of the table too. It is trimmed of blanks and tabs by two loops before `is_table_header` sees it. I move those loops into `without_outer_blanks`, so that a row is trimmed in the same way before it is split. What `is_table_header` receives does not change.

The bound keeps its meaning. Both places ask for the long cells only while `count <= bound`, so a text that is already past the bound through its cells is not split any further. The cells are measured as the source spells them. If the reader rewrites a cell while importing it, the figure can probably still differ a little from the finished sheet, so it remains a first weighing.

A test should pin the example at 6 and compare it with `of_sheet` for the same grid as a flag. It should also cover a long header cell, a cell of exactly 4096 characters that adds nothing, a long cell past the last column, and a wide row of short cells whose count stays as it is. I still have to check that no test counts `cuts_made_here()` around a paste of such a pipe table, because weighing one now makes a cut per row with a long cell.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <mutex>
@@ -30,6 +31,13 @@
     }
     next = -1;
     return text.size();
+}
+
+// The lines that the rest of a table's cut (wm_TableCut::rest) makes after
+// the table: none where nothing was cut off.
+qsizetype rest_lines(const QString &rest)
+{
+    return rest.isEmpty() ? 0 : wm_SheetLines::line_count(rest);
 }
 
 // The paragraphs a table text shows, kept by the text's hashes and length:
@@ -61,8 +69,8 @@
         // Cells past the longest a sheet shows leave their rest after the
         // table, as lines.
         if (paragraphs > 0 && table.has_long_cells())
-            if (const auto cut = wm_Table::cut_of(text); cut && !cut->rest.isEmpty())
-                paragraphs += wm_SheetLines::line_count(cut->rest);
+            if (const auto cut = wm_Table::cut_of(text))
+                paragraphs += rest_lines(cut->rest);
         // A text that gives no grid shows as the flag's text, on its line.
         paragraphs = std::max<qsizetype>(paragraphs, 1);
         std::lock_guard<std::mutex> guard(m_lock);
@@ -103,12 +111,61 @@
     }
 }
 
+// A line of a pipe table without the blanks and tabs around it.
+QStringView without_outer_blanks(QStringView line)
+{
+    while (!line.isEmpty() && (line.front() == u' ' || line.front() == u'\t'))
+        line = line.sliced(1);
+    while (!line.isEmpty() && (line.back() == u' ' || line.back() == u'\t'))
+        line.chop(1);
+    return line;
+}
+
+// Whether a cell of a pipe table's row may be longer than a sheet shows.
+// Looked at in place, so that only a row with such a stretch between two
+// pipes is split: a wide row of short cells is long as a line, too. A pipe
+// after a backslash is taken as part of its cell; where it is not, the row
+// is split for nothing, and no long cell is missed.
+bool may_hold_long_cell(QStringView row)
+{
+    qsizetype start = 0;
+    while (row.size() - start > wm_Table::kMaxCellChars) {
+        qsizetype end = row.indexOf(u'|', start);
+        while (end > 0 && row[end - 1] == u'\\')
+            end = row.indexOf(u'|', end + 1);
+        if (end < 0)
+            end = row.size();
+        if (end - start > wm_Table::kMaxCellChars)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The lines that the long cells of a pipe table's header or row leave after
+// the table, cut as wm_Table cuts them once the table is in the sheet.
+// Cells past the table's cols are not looked at.
+qsizetype long_cell_lines(QStringView row, qint64 cols)
+{
+    if (!may_hold_long_cell(row))
+        return 0;
+    const QStringList cells = wm_MarkdownUtils::split_markdown_row(row.toString());
+    const qint64 used = std::min<qint64>(cells.size(), cols);
+    if (used <= 0)
+        return 0;
+    wm_Table table;
+    table.set_size(1, used);
+    for (qint64 col = 0; col < used; ++col)
+        table.set_cell(0, col, cells.at(col));
+    return table.has_long_cells() ? rest_lines(table.cut().rest) : 0;
+}
+
 // Adds to count, from the pipe tables of text not yet read, each header's
-// and row's cells beyond the line itself, and takes a separator line away;
-// stops once count passes bound. As wm_ImportTable reads them: a header
-// line followed by a separator line opens a table, a row line goes on in
-// it while the grid stays within wm_Table's bounds, any other line
-// closes it.
+// and row's cells beyond the line itself and the lines its long cells
+// leave after the table, and takes a separator line away; stops once count
+// passes bound. As wm_ImportTable reads them: a header line followed by a
+// separator line opens a table, a row line goes on in it while the grid
+// stays within wm_Table's bounds, any other line closes it.
 void add_pipe_tables(QStringView text, qsizetype bound, qsizetype &count)
 {
     if (!text.contains(u'|'))
@@ -131,6 +188,8 @@
                 wm_Table::fits(rows + 1, cols)) {
                 ++rows;
                 count += cols - 1;
+                if (count <= bound)
+                    count += long_cell_lines(without_outer_blanks(line), cols);
                 continue;
             }
             cols = 0;
@@ -142,16 +201,14 @@
         if (!next_line.contains(QLatin1String("---")))
             continue;
         qint64 header_cols = 0;
-        QStringView trimmed = line;
-        while (!trimmed.isEmpty() && (trimmed.front() == u' ' || trimmed.front() == u'\t'))
-            trimmed = trimmed.sliced(1);
-        while (!trimmed.isEmpty() && (trimmed.back() == u' ' || trimmed.back() == u'\t'))
-            trimmed.chop(1);
+        const QStringView trimmed = without_outer_blanks(line);
         if (wm_MarkdownUtils::is_table_header(trimmed.toString(), next_line.toString(), &header_cols, nullptr) &&
             wm_Table::fits(1, header_cols)) {
             cols = header_cols;
             rows = 1;
             count += cols - 1;
+            if (count <= bound)
+                count += long_cell_lines(trimmed, cols);
         }
     }
 }
